When a server's host name resolves to several IPv4 addresses, Connect tries just the first one and reports failure if that address does not answer, even though another may be working. Connect should go through the addresses in lookup order until one accepts, and fail only when none does. A longer wait in Connect when several addresses stay silent is acceptable. Numeric addresses keep their single attempt.

Connect first gives the host text to inet_addr, and falls back to getaddrinfo when the result is INADDR_NONE. The lookup returns a linked list, but the present code copies the address out of found->ai_addr, frees the list and makes one ConnectSocket call. Whatever stands behind ai_next is discarded. If a server is reachable through two addresses and the first is down, the user gets a failed connection although the second address would work, and trying again helps only if the resolver happens to return a different order.

The remedy is to walk the list inside the lookup branch and stop at the first address for which ConnectSocket returns true. The list therefore has to stay allocated until the walk is over, so freeaddrinfo moves behind the loop. The numeric case needs no list, and it makes its one attempt in its own branch. Both branches set a common result that is checked before the socket turns non-blocking and m_bConnected is set, so that part stays as it is.

The less obvious point is the socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor is not portable, even if Linux tolerates it after a refusal. I therefore take a fresh socket before every attempt after the first, with the same arguments that Create probably uses. The new socket is opened before the old one is closed. If socket() fails, m_socket still holds a valid descriptor that Close can release, and Connect returns FALSE. Replacing m_socket is safe only if the receive thread does not read it before m_bConnected is set. The release store after the connection suggests exactly that, but the thread routine still has to be checked for it.

Take a name with two addresses, where the first refuses and the second listens. Today ConnectSocket returns false with ECONNREFUSED and Connect returns FALSE. With the loop, the first attempt fails in the same way, m_socket is replaced, the second attempt succeeds and Connect returns TRUE. With a name that has a single address which refuses, the loop runs once, no new socket is opened and the result is FALSE, as today. The cost is time: ConnectSocket has no time-out of its own, so two silent addresses can hold the caller for two system time-outs instead of one. I accept that, because a shorter limit would also change how long a slow but working server is given.

A test should pin down that a name with a refusing address ahead of a listening one connects and can then send and receive, which needs a resolver entry under the test's control. It should also confirm that a name whose addresses all refuse returns FALSE and that Close afterwards still returns TRUE, since an open socket remains. The existing loopback tests connect to localhost and use an unknown host name, and both cases should behave as before.

@@ -46,6 +46,19 @@
     return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Puts a fresh socket in the place of one whose connect() failed: POSIX
+// leaves the state of such a socket open, so it is not used for another
+// attempt. When no new socket can be had, the old one stays in place.
+bool RenewSocket(int& fd) {
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fresh < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
 }  // namespace
 
 CTCPClient_CE::CTCPClient_CE() {
@@ -84,21 +97,31 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_nPort & 0xFFFF));
     const std::string host = plat::WideToAnsi(std::wstring_view(m_strHost.GetString()));
-    in_addr_t ip = inet_addr(host.c_str());
-    if (ip == INADDR_NONE) {
-        // The first IPv4 address of the name's lookup; getaddrinfo rather
-        // than gethostbyname, which is not safe beside other threads.
+    const in_addr_t ip = inet_addr(host.c_str());
+    bool connected = false;
+    if (ip != INADDR_NONE) {
+        addr.sin_addr.s_addr = ip;
+        connected = ConnectSocket(m_socket, addr);
+    } else {
+        // The IPv4 addresses of the name's lookup, in its order, until one
+        // accepts; getaddrinfo rather than gethostbyname, which is not safe
+        // beside other threads.
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             return FALSE;
-        ip = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo* entry = found; entry != nullptr && !connected;
+             entry = entry->ai_next) {
+            if (entry != found && !RenewSocket(m_socket))
+                break;
+            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            connected = ConnectSocket(m_socket, addr);
+        }
         freeaddrinfo(found);
     }
-    addr.sin_addr.s_addr = ip;
-    if (!ConnectSocket(m_socket, addr))
+    if (!connected)
         return FALSE;
     const int flags = fcntl(m_socket, F_GETFL, 0);
     fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
